The keyboard focus tests don't cover what happens to the focus when the player returns to a screen. Add cases for going back from the levels to plane selection and in again after the focus has moved, and for reopening the levels once level 1 has earned stars. Each visit should start on that screen's natural button, because a stale focus would make Enter press the wrong one.

The plane selection test ends once choosing a plane has led to `CLevelScene`. It never asks where the focus lands on the level screen, and no test goes back the other way. `MenuFocus` is shared by all screens and holds its item weakly. An item that leaves the running scene should therefore lose the focus, and `refreshFocus()` should then give it to the new screen's `naturalFocus()`. That handover matters most on a second visit, when an earlier focus could wrongly survive, so it deserves its own cases.

I want two round trips. The first goes from the planes to the levels, moves the focus down to the endless level, presses the back key and then enters the levels again. The second chooses level 1, records stars for it, opens level 2 and shows the level screen anew. Neither case calls `MenuFocus::shared().reset()`, because a reset would hide exactly the stale focus these cases are meant to catch.

Each step needs the running layer fetched again, its focus refreshed and the button's `userData()` read. Written inline, that dereferences a null pointer as soon as a screen change fails, and a crash says less than a failed expectation. At present `FocusTest` is only an alias for `MenuTest`, so it has no place for a shared step. Making it a small derived fixture with `focusedIndex<T>()` solves this: the function returns -1 when the expected layer is not running or nothing has the focus. I prefer this to extending `MenuTest`, since the other menu tests probably have no use for it. The suite name stays `FocusTest`, and the set-up and tear-down are still inherited.

With the values, the first trip reads 0 on the planes, 0 on the levels and 7 after seven presses of down. After the back key the plane screen must read 0, and so must the levels on re-entry. A focus that wrongly stayed on the old endless button would give 7, and a back key that did not reach the plane screen would give -1. In the second trip `levelStars[0]` is 3 and `planeLevelUnlock[0]` is 1, so items 0 and 1 are open and item 1 is the first without stars. The index must therefore be 1, and choosing it must set `levelNumber` to 2, because `userData()` counts from 0 while `levelNumber` counts from 1.

The steps that later calls depend on use `ASSERT_EQ`, so `screen<T>()` is dereferenced only after the layer is known to be there. I don't keep a layer pointer across a screen change; each one is fetched anew. The seven presses of down assert only the final index, since whether locked levels can take the focus on the way is a separate question that these cases should not settle.

@@ -9,7 +9,18 @@
 #include "game/menus/CSelectLayer.h"
 #include "game/state/HostCapabilities.h"
 
-using FocusTest = MenuTest;
+class FocusTest : public MenuTest {
+protected:
+    // The userData() of the focused button on the running screen's layer T; -1 when that layer is
+    // not running or nothing has the focus.
+    template <class T>
+    int focusedIndex() const {
+        const auto layer = screen<T>();
+        if (!layer) return -1;
+        const engine::MenuItemPtr item = layer->refreshFocus();
+        return item ? item->userData() : -1;
+    }
+};
 
 TEST_F(FocusTest, ANewPlayerStartsOnLevelOneAndTheArrowsReachTheEndlessLevel) {
     show(CLevelScene::scene());
@@ -58,6 +69,36 @@
     EXPECT_EQ(sceneClass(), "CLevelScene");
 }
 
+TEST_F(FocusTest, GoingBackAndInAgainStartsTheFocusAfresh) {
+    show(CSelectScene::scene());
+    ASSERT_EQ(focusedIndex<CSelectLayer>(), 0);
+    screen<CSelectLayer>()->menuChoose();
+    frame();
+    ASSERT_EQ(focusedIndex<CLevelLayer>(), 0);
+    for (int i = 0; i < 7; ++i) screen<CLevelLayer>()->menuDown();
+    ASSERT_EQ(focusedIndex<CLevelLayer>(), 7);
+    backKey();
+    ASSERT_EQ(focusedIndex<CSelectLayer>(), 0);
+    screen<CSelectLayer>()->menuChoose();
+    frame();
+    EXPECT_EQ(focusedIndex<CLevelLayer>(), 0) << "not the endless level of the last visit";
+}
+
+TEST_F(FocusTest, AfterLevelOneEarnsStarsTheFocusStartsOnLevelTwo) {
+    show(CLevelScene::scene());
+    ASSERT_EQ(focusedIndex<CLevelLayer>(), 0);
+    screen<CLevelLayer>()->menuChoose();
+    frame();
+    // What winning level 1 brings: its stars, and level 2 open.
+    g->levelStars[0] = 3;
+    g->planeLevelUnlock[0] = 1;
+    show(CLevelScene::scene());
+    ASSERT_EQ(focusedIndex<CLevelLayer>(), 1);
+    screen<CLevelLayer>()->menuChoose();
+    frame();
+    EXPECT_EQ(g->levelNumber, 2);
+}
+
 TEST_F(FocusTest, OnADesktopEachCampaignLevelShowsItsStarsAsMarks) {
     g->levelStars = {3, 1, 0, 0, 0, 0, 0};
     for (const bool desktop : {false, true}) {
